The tests for the batch display check the progress bar at a few hand-picked widths, and leave its limits open. They should pin down a terminal wider than the bar needs, the narrowest one that holds the full line, the next narrower one, and a batch that is almost finished. Across a range of widths from zero up, the count should appear whole where it fits and be cut where it does not. The closing lines also need checks for renamed outputs when everything converted, kept outputs without renames, kept outputs beside a failure, and an empty batch. Program behaviour must not change.

The bar cases near the top of the table use 80 columns for an empty and a finished bar, then go straight to 20, 12 and 5 columns. At 80 columns there is plenty of spare room, and at 20 the bar is already down to eight cells. The exact point where the bar starts to shrink lies between them, and none of these cases touches it. An off-by-one in that comparison could therefore go unnoticed.

The boundary follows from the expected text. The finished line is a bracketed bar of 40 cells followed by " 3/3  2/s", which makes 51 characters. The header says that a line stays one short of `columns`, because filling the last column wraps on some terminals. So 52 columns is the narrowest terminal that holds the full line. At 51 columns, `ProgressLine(3, 3, 1.5, 51)` should give 39 hashes with the same count and rate, since the bar shrinks before anything else goes. Today neither width has an expected line in the table. I also want 200 columns there, to show that the bar stops at 40 cells.

The other limit of the bar is a batch that is nearly complete. For 99 of 100 in one second at 80 columns, the exact fill is 39.6 cells. Rounding to the nearest cell would draw a full bar while an input is still outstanding. The existing 12-column case has 1 of 2 filling two of five cells, so the fill is probably rounded down. I expect 39 hashes, one dot and "99/100  99/s", a line that a reader cannot mistake for a finished batch.

Narrow widths need a different treatment. The header promises an order: the bar shrinks, the rate goes, and the count is cut last. I could add a row for every interesting width, but the exact width at which the rate or the bar disappears depends on a minimum bar size that the header does not state. A loop over widths from 0 to 100 that checks only the promised property is sturdier. It takes the available room as `columns - 1`, but at least one character, and requires the count to be present whenever it fits in that room. Otherwise the line must be exactly the beginning of the count.

I use three counts of different lengths, so that the cut falls at different widths. For "12/345", a width of 7 leaves room for all six characters, while a width of 6 must give "12/34". The loop also checks that the line never exceeds the room. It needs `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The closing lines have a similar gap. The last case in that table combines renamed outputs with a kept one, so it cannot show that the two notes are independent. The header says that a log gets the count when something was not converted. Three inputs that all convert, one of them renamed, should therefore give a log the rename note alone, whereas a terminal should get the same note followed by the count with its time and rate. No expectation near that last case separates these two situations.

Kept outputs deserve their own cases too. With one converted and two kept, the log should hold the plural note and then the count, with no rename note before it. With two converted, one kept and one failed, it should hold the singular note and a count that names both shortfalls. An empty batch has nothing that was not converted, so its log should be empty.

I leave out a terminal batch with skipped or failed inputs, because the header does not say whether the rate counts converted inputs or all of them, and a guess there would pin down the wrong thing. The closing cases go into the existing table, where the loop already compares the whole text and prints `c.what` on a mismatch. `ProgressLine` and `ClosingLines` themselves stay as they are. The new expectations rest on the header and the existing cases, so they should hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // the lines it closes with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Progress.h"
@@ -19,6 +20,11 @@
 	} cases[] = {
 		{0, 3, 0.0, 80, "[" + dots + "] 0/3  0/s"},
 		{3, 3, 1.5, 80, "[" + hashes + "] 3/3  2/s"},
+		{3, 3, 1.5, 200, "[" + hashes + "] 3/3  2/s"},  // no wider than it needs
+		{3, 3, 1.5, 52, "[" + hashes + "] 3/3  2/s"},   // the full line just fits
+		{3, 3, 1.5, 51, "[" + hashes.substr(1) + "] 3/3  2/s"},
+		// A bar is full only when all is done.
+		{99, 100, 1.0, 80, "[" + hashes.substr(1) + ".] 99/100  99/s"},
 		{1, 2, 0.5, 20, "[####....] 1/2  2/s"},     // the bar shrinks first,
 		{1, 2, 0.5, 12, "[##...] 1/2"},             // then the rate goes,
 		{1, 2, 0.5, 5, "1/2"},                      // then the bar,
@@ -32,6 +38,32 @@
 		EXPECT_EQ(line, c.line);
 		// A line that fills the last column wraps on some terminals.
 		EXPECT_LT(line.size(), size_t(std::max(2, c.columns)));
+	}
+}
+
+TEST(Progress, TheCountIsWholeWhereverItFits)
+{
+	const struct {
+		size_t done, total;
+		double seconds;
+		std::string count;
+	} batches[] = {
+		{0, 7, 0.0, "0/7"},
+		{12, 345, 2.0, "12/345"},
+		{12345, 99999, 1.0, "12345/99999"},
+	};
+	for (const auto& b : batches) {
+		for (int columns = 0; columns <= 100; columns++) {
+			SCOPED_TRACE(testing::Message() << b.count << " in " << columns);
+			const std::string line = host::ProgressLine(b.done, b.total, b.seconds, columns);
+			const size_t room = size_t(std::max(1, columns - 1));
+			EXPECT_LE(line.size(), room);
+			if (b.count.size() <= room) {
+				EXPECT_NE(line.find(b.count), std::string::npos) << line;
+			} else {
+				EXPECT_EQ(line, b.count.substr(0, room));
+			}
+		}
 	}
 }
 
@@ -63,6 +95,20 @@
 			"the same name (such as x.neo.png)\n"
 			"stconvert: 1 output exists and is kept (--force replaces it)\n"
 			"stconvert: 2 converted, 1 skipped, 0 failed\n"},
+		{"a log of such names alone, without the count", {3, 3, 0, 0, 1, "x.neo.png", 1.5}, false,
+			"stconvert: 1 output is named with its input's extension, as another input has the "
+			"same name (such as x.neo.png)\n"},
+		{"a terminal gets the count after them", {3, 3, 0, 0, 1, "x.neo.png", 1.5}, true,
+			"stconvert: 1 output is named with its input's extension, as another input has the "
+			"same name (such as x.neo.png)\n"
+			"stconvert: 3 converted, 0 skipped, 0 failed, in 1.50 s (2/s)\n"},
+		{"a log of kept outputs alone", {3, 1, 2, 0, 0, "", 1.0}, false,
+			"stconvert: 2 outputs exist and are kept (--force replaces them)\n"
+			"stconvert: 1 converted, 2 skipped, 0 failed\n"},
+		{"a log of a kept output and a failure", {4, 2, 1, 1, 0, "", 1.0}, false,
+			"stconvert: 1 output exists and is kept (--force replaces it)\n"
+			"stconvert: 2 converted, 1 skipped, 1 failed\n"},
+		{"a log of no input at all", {0, 0, 0, 0, 0, "", 0.0}, false, ""},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(host::ClosingLines(c.counts, c.onTerminal), c.lines) << c.what;
